The cancellation test for TimerQueue would still pass if RemoveFor dropped every pending timer, or if Remove took other timers along with the one named. It should fail in those cases, because a cancel that silently kills someone else's timer is the fault most worth catching.

RemoveCancelsOnlyPendingTimers sets a1 and a2 for &userA and b1 for &userB, then removes b1 by id before it calls RemoveFor(&userA). By that point only a1 and a2 are pending, so the user argument selects nothing: every entry in the queue matches it. A RemoveFor that ignored its argument and cleared the queue would return 2, leave a1 and a2 absent, leave the queue empty and return 0 on the second call, which is all the test asks for. Remove has a similar gap. b1 is the only timer at 2 ms and the only one for &userB, so a Remove that matched on due time or on user instead of id would also go unnoticed.

The cause is the setup, so I want a bystander that outlives both cancellations. I add b2 with the same due time and the same user as b1, so only the id tells the two apart. Simply moving the RemoveFor call ahead of Remove(b1) would give RemoveFor a bystander, but it would leave Remove without a close neighbour to spare.

With b2 in place, Remove(b1) must leave b2 pending, and RemoveFor(&userA) must return 2 with Size() at 1. A RemoveFor that cleared everything would now return 3 and fail at once, where today it returns 2 and passes. A Remove that dropped everything due at 2 ms passes today, but would now fail the check that b2 is still contained.

Contains only looks an id up, so I also want to see the survivor through the firing order. NextFiring should report 2 ms, which shows that a1 at 1 ms no longer leads the queue, and PopAll at 2 ms should yield just b2. The existing Empty() check stays true only once b2 has fired, so it moves after that pop. RemoveFor(&userA) returning 0 is worth checking both while b2 is pending and on the empty queue, since the second case is what the test covers now. The comment saying that RemoveFor leaves the queue empty has to change as well.

@@ -56,15 +56,27 @@
     const uint32_t a1 = queue.Add(kStart + milliseconds(1), Nothing, &userA);
     const uint32_t b1 = queue.Add(kStart + milliseconds(2), Nothing, &userB);
     const uint32_t a2 = queue.Add(kStart + milliseconds(3), Nothing, &userA);
+    // Same due time and user as b1, so only the id tells them apart. No cancellation below may
+    // take it.
+    const uint32_t b2 = queue.Add(kStart + milliseconds(2), Nothing, &userB);
     EXPECT_TRUE(queue.Remove(b1));
     EXPECT_FALSE(queue.Remove(b1));
     // Id 0 is never handed out, so removing it fails.
     EXPECT_FALSE(queue.Remove(0));
     EXPECT_FALSE(queue.Contains(b1));
-    // Both timers registered with &userA go. b1 was already removed, which leaves the queue empty.
+    EXPECT_TRUE(queue.Contains(b2));
+    // Both timers registered with &userA go. b2 belongs to &userB and stays pending.
     EXPECT_EQ(queue.RemoveFor(&userA), 2);
     EXPECT_FALSE(queue.Contains(a1));
     EXPECT_FALSE(queue.Contains(a2));
+    EXPECT_TRUE(queue.Contains(b2));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.RemoveFor(&userA), 0);
+    // The survivor is now first in line and still fires at its own due time.
+    TimerTime next;
+    ASSERT_TRUE(queue.NextFiring(next));
+    EXPECT_EQ(next, kStart + milliseconds(2));
+    EXPECT_EQ(PopAll(queue, kStart + milliseconds(2)), (std::vector<uint32_t>{b2}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.RemoveFor(&userA), 0);
 }
